WriteCompoundFile cannot write to a sequential device such as a pipe or socket: the size check throws even when the callback writes exactly streamSize bytes. Make it accept such devices, so a workbook can be sent straight out, while still refusing a stream of the wrong length.

The size check takes out.pos() before and after writeStream(out) and compares the difference with streamSize. On a sequential device pos() stays 0, so the difference is 0 whatever the callback writes. With streamSize 5000 and a callback that writes 5000 bytes to a pipe, written is 0 and EXlsError says "The stream wrote 0 bytes instead of 5000". By then the stream has already gone to the device, so the receiver is left with a truncated file. Only this measurement depends on the position here; the padding goes out as an ordinary write.

What is missing is a byte count that does not rely on the target's position. Skipping the check on sequential devices would be shorter, but a callback that writes the wrong length would then go unnoticed. Collecting the stream in a memory buffer first would allow the check, but it would hold the whole stream in memory. I prefer a small QIODevice in the anonymous namespace that forwards each write and reports the bytes accepted so far through pos(). The before-and-after measurement then keeps its form, and nothing outside this source needs a new declaration.

Only sequential targets go through this device. A random-access target is still handed to the callback itself, so the workbook writer, which passes a file, probably sees no difference. The forwarding device stays sequential, because it cannot seek in its target. It also has to copy the target's error string when a write fails or falls short, since callbacks use WriteOrThrow, which takes its message from the device it is given. A failed write returns -1, which must not lower the count.

With the 5000-byte pipe example, written becomes 5000, the check passes and 120 zero bytes of padding follow. If the callback writes 4999 bytes, the message says 4999 instead of 5000. A test should write the same stream to a QBuffer and to a sequential device that collects its input, and expect identical bytes. It should also pin the short stream's exception, and check that a failing sequential target's own error text reaches the EXlsError.

@@ -69,6 +69,30 @@
     Put32(entry, 76, NoStream);
     return entry;
 }
+
+// Passes writes on to a sequential device and counts them in pos(), which that device does not.
+class TCountingDevice : public QIODevice
+{
+public:
+    explicit TCountingDevice(QIODevice& target) : FTarget(target) { open(WriteOnly | Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 pos() const override { return FWritten; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = FTarget.write(data, size);
+        if (written < size)
+            setErrorString(FTarget.errorString());
+        FWritten += qMax(written, qint64(0));
+        return written;
+    }
+
+private:
+    QIODevice& FTarget;
+    qint64 FWritten = 0;
+};
 } // namespace
 
 void WriteOrThrow(QIODevice& out, const QByteArray& data)
@@ -140,11 +164,13 @@
         Put32(header, 76 + 4 * i, i < layout.FatSectors ? fatSectorAt(i) : FreeSect);
     WriteOrThrow(out, header);
 
-    // The length is measured through pos(), which needs a random-access device; on a sequential
-    // device pos() stays 0 and the size check throws.
-    const qint64 before = out.pos();
-    writeStream(out);
-    const qint64 written = out.pos() - before;
+    // The length is measured through pos(). On a sequential device that stays 0, so there the
+    // stream goes through a device that counts.
+    TCountingDevice counter(out);
+    QIODevice& sink = out.isSequential() ? counter : out;
+    const qint64 before = sink.pos();
+    writeStream(sink);
+    const qint64 written = sink.pos() - before;
     if (written != streamSize)
         throw EXlsError(QStringLiteral("The stream wrote %1 bytes instead of %2").arg(written).arg(streamSize));
     // Pads the last stream sector; for example, 5000 bytes take 10 sectors and get 120 zero bytes.
